The script value benchmark measures temporaries only with Vector3, which is 16 bytes with its tag. A Matrix4x4 is the largest temporary that scripts get, at 68 bytes, and nothing here shows what it costs to push one, read one back or return one from a binding. Please measure those three operations for Matrix4x4 against the same lua_pushnumber or plain number baselines, and show them in the closing ratio table. Each row of the table should say which value type it is about, so the Vector3 rows need clearer labels. The existing benchmark names must stay as they are.

The program compares script temporaries with bare Lua numbers in three shapes: a push, a read and a binding called from a Lua loop. The only temporary it registers is a Vector3, and the three table rows are filled from `push/Vector3 temporary`, `read/Vector3 temporary` and `binding_call/Vector3 temporary`. So the table answers the cost question for one small payload and says nothing about how that cost grows with size.

The size matters because the payload is copied on the way out and again on the way in. `script_value.h` gives 16 bytes for a Vector3 temporary and 68 for a Matrix4x4, tag included, and it defines the largest temporary size as the matrix size. Scripts handle poses as matrices, so this is the upper end of what a binding can hand out. With the smallest common case and the largest case side by side, a reader can tell a fixed cost, such as finding the ring, from a cost that follows the number of bytes.

I considered covering Vector4 and the id types as well. Vector4 is only one float larger than Vector3, and an IdString64 temporary has the same 16 bytes, so they would lengthen the run and probably teach little. Matrix4x4 is the one type that differs enough to be worth three more benchmarks. I also considered a template over the value type, but the pushers on `LuaStack` take different arguments and the readers differ too. Plain functions in the shape of the existing ones are easier to compare with their twins.

The push benchmark follows the pattern of a push, a `lua_touserdata` kept alive, a pop and the check that stales the ring. I start from `Matrix4x4::identity()` and raise element 12, the x translation, on every iteration, so the value pushed is not the same each time. The staling check matters more here: each iteration takes 68 bytes of the 10 MB ring instead of 16, so the ring fills about four times as fast. The cost of staling is therefore part of the measured figure, and I think that is right, because a real frame pays it too.

The read cannot be an exact copy of the Vector3 one. `read_script_value` works by `ScriptValueType`, and that enum has no code for a matrix. The reader that `LuaStack` offers is `read_pose`, which accepts a Matrix4x4 alone and fills a `Matrix4x4`. I use that with argument 1, and I say so in a comment and in the file's opening comment, because otherwise someone would assume that both read rows go through the same function. It stands next to `read/number`, as the Vector3 read does.

For the call shape I need a binding that pushes an identity matrix and returns 1, plus a small wrapper that passes it to `call_binding`, just like the Vector3 wrapper. `CALLS_PER_CHUNK` is 1000, so one run of the Lua loop makes 68,000 bytes of matrix temporaries, compared with 16,000 bytes of vectors. Both are far below the ring size. The chunk therefore needs no adjustment, and the new row can use `CALLS_PER_CHUNK` as its scale to turn time per loop into time per call.

The table needs new labels once two value types share it. Today the first column says `push`, `read` and `binding call`, and a second `push` row would be ambiguous. I label the rows `push Vector3`, `push Matrix4x4` and so on, and shorten `binding call` to `call`. The longest labels, such as `call Matrix4x4`, are exactly 14 characters, and the heading gives that column a width of 14, so the numeric columns should keep their positions. These labels are the only existing output that I change on purpose.

A concrete case is the filter `--benchmark_filter=Matrix4x4`. Under the present registrations it matches none of the benchmarks, while afterwards it selects three: `push/Matrix4x4 temporary`, `read/Matrix4x4 temporary` and `binding_call/Matrix4x4 temporary`. A filter for `push/Vector3` selects the same single benchmark before and after. In a full run, the table's first row changes from `push` to `push Vector3` with the same two benchmarks behind it, and a `push Matrix4x4` row follows it.

I register the matrix benchmarks after the six existing ones, so the existing ones keep their order in the console listing. The row names in the table must match the registered names exactly, because the times are looked up by name, and a misspelled name would probably just lose its row without an error. That is the easiest mistake to make here.

There is no pass or fail result to assert in a program like this. What is worth checking is that a full run lists nine benchmarks and that the table shows six rows, each with a ratio. I would also confirm that the three Vector3 benchmark names are untouched, since scripts that compare runs may select by them. I expect the matrix ratios to be higher than the vector ones, but that has to be measured.

@@ -1,8 +1,10 @@
 // Script values against a bare Lua C call, in one run: a Vector3 temporary pushed (ring lookup, pointer bump, tag
 // and payload written, light userdata pushed), a temporary read back through read_script_value, and a binding that
-// returns a Vector3 temporary called from a Lua loop, each next to the same shape with lua_pushnumber. The ring is
-// staled whenever it is most of the way full, as each frame's top-level call would. After the runs a table prints
-// each temporary path's time relative to its lua_pushnumber twin (> 1 means the temporary costs more).
+// returns a Vector3 temporary called from a Lua loop, each next to the same shape with lua_pushnumber. The same three
+// for a Matrix4x4, the largest temporary, read back through read_pose. The ring is staled whenever it is most of the
+// way full, as each frame's top-level call would. After the runs a table prints each temporary path's time relative
+// to its lua_pushnumber twin (> 1 means the temporary costs more).
+#include "foundation/math_types.h"
 #include "script/lua_allocator.h"
 #include "script/lua_stack.h"
 #include "script/temp_value_ring.h"
@@ -18,6 +20,7 @@
 
 using ironfern::f32;
 using ironfern::LuaStack;
+using ironfern::Matrix4x4;
 using ironfern::TempValueRing;
 
 bench_support::MallocAllocator g_allocator;
@@ -108,6 +111,42 @@
 int binding_vector3(lua_State *state)
 {
     LuaStack{state, 0, 0}.push_vector3(1.0f, 2.0f, 3.0f);
+    return 1;
+}
+
+// The three shapes again for a Matrix4x4: 68 bytes with its tag, where a Vector3 takes 16.
+void push_matrix4x4(benchmark::State &state)
+{
+    ScriptState script;
+    LuaStack stack = LuaStack::from_top(script.state);
+    Matrix4x4 pose = Matrix4x4::identity();
+    for (auto _ : state) {
+        stack.push_matrix4x4(pose);
+        benchmark::DoNotOptimize(lua_touserdata(script.state, -1));
+        lua_pop(script.state, 1);
+        script.stale_when_mostly_full();
+        pose.m[12] += 1.0f;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Through read_pose: no ScriptValueType stands for a matrix.
+void read_matrix4x4(benchmark::State &state)
+{
+    ScriptState script;
+    LuaStack stack{script.state, 0, 0};
+    stack.push_matrix4x4(Matrix4x4::identity());
+    for (auto _ : state) {
+        Matrix4x4 pose;
+        stack.read_pose(1, pose);
+        benchmark::DoNotOptimize(pose);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+int binding_matrix4x4(lua_State *state)
+{
+    LuaStack{state, 0, 0}.push_matrix4x4(Matrix4x4::identity());
     return 1;
 }
 
@@ -141,6 +180,10 @@
 {
     call_binding(state, binding_vector3);
 }
+void call_binding_matrix4x4(benchmark::State &state)
+{
+    call_binding(state, binding_matrix4x4);
+}
 
 class RatioReporter : public bench_support::RecordingReporter {
 public:
@@ -153,9 +196,12 @@
             double scale; // iterations to items
         };
         const Row rows[] = {
-            {"push", "push/Vector3 temporary", "push/lua_pushnumber", 1},
-            {"read", "read/Vector3 temporary", "read/number", 1},
-            {"binding call", "binding_call/Vector3 temporary", "binding_call/lua_pushnumber", CALLS_PER_CHUNK},
+            {"push Vector3", "push/Vector3 temporary", "push/lua_pushnumber", 1},
+            {"push Matrix4x4", "push/Matrix4x4 temporary", "push/lua_pushnumber", 1},
+            {"read Vector3", "read/Vector3 temporary", "read/number", 1},
+            {"read Matrix4x4", "read/Matrix4x4 temporary", "read/number", 1},
+            {"call Vector3", "binding_call/Vector3 temporary", "binding_call/lua_pushnumber", CALLS_PER_CHUNK},
+            {"call Matrix4x4", "binding_call/Matrix4x4 temporary", "binding_call/lua_pushnumber", CALLS_PER_CHUNK},
         };
         std::printf("\nns per item, temporary against lua_pushnumber (> 1: the temporary costs more)\n");
         std::printf("%-14s %12s %16s %8s\n", "operation", "temporary", "lua_pushnumber", "ratio");
@@ -179,6 +225,9 @@
     benchmark::RegisterBenchmark("read/Vector3 temporary", read_vector3);
     benchmark::RegisterBenchmark("binding_call/lua_pushnumber", call_binding_number);
     benchmark::RegisterBenchmark("binding_call/Vector3 temporary", call_binding_vector3);
+    benchmark::RegisterBenchmark("push/Matrix4x4 temporary", push_matrix4x4);
+    benchmark::RegisterBenchmark("read/Matrix4x4 temporary", read_matrix4x4);
+    benchmark::RegisterBenchmark("binding_call/Matrix4x4 temporary", call_binding_matrix4x4);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
